A read-only edit takes its background from the window colour once, when it is set up. If the application palette changes while the dialog is open, for example from light to dark, the background stays at the old colour while the text takes the new one, and the text can become unreadable. The text colour also stays an edit's even though the background is the dialog's, and disabled edits get no colours of their own. Read-only edits should show the dialog's background and text colours, separately for active, inactive and disabled edits, and keep matching when the application palette changes.

ShowAsReadOnly makes the line edit read-only, copies its palette, sets QPalette::Base to the current QPalette::Window colour and gives the palette back to the edit. That is a snapshot. Once a colour is set on a widget's own palette, Qt treats it as the widget's choice and no longer replaces it from the application palette. The other roles, including Text, are normally still inherited, so a palette change updates part of the edit and leaves Base behind.

A switch from a light to a dark palette shows the effect. Say the light palette has Window #f0f0f0 with black text, and the dark one has Window #202020 with Text and WindowText both white. The present code stores #f0f0f0 as Base. After the switch the dialog is #202020 and the edit's text is white, but its background is still #f0f0f0, so the user faces white text on near-white. With the change, Base becomes #202020 and the text is white, which matches the dialog around it.

There is a second weakness that needs no switch at all. A palette pairs its foreground and background roles: Text is meant for Base, and WindowText for Window. The present code puts the Window colour behind Text. With Window #000080, WindowText white, Base white and Text black, the edit draws black on navy today. Taking WindowText along with Window gives white on navy, the same as a label beside it. In palettes where Text and WindowText are equal, nothing changes in the text.

The third point concerns colour groups. palette.color(QPalette::Window) without a group reads the current group, and setColor without a group writes all of them. An edit set up while enabled therefore uses the active or inactive window colour even when it is later disabled, and one set up while disabled carries the disabled colour into its enabled state. I want each of Active, Inactive and Disabled to copy from itself. Disabled text then takes the disabled WindowText, so an edit switched off still looks switched off if the palette distinguishes it.

I put the copying into one helper, BlendIntoDialog, driven by two small tables: the role pairs and the three groups. ShowAsReadOnly calls it for the first look, and the same helper runs on every later palette change, so the initial and the refreshed look cannot drift apart. The tables also keep the reason for the pairing next to the pairs themselves.

To learn about a change, I use an event filter on the edit that reacts to QEvent::PaletteChange. Qt sends that event to the widget after its palette has been resolved again, so edit.palette() already holds the new Window and WindowText at that moment. Subclassing QLineEdit and overriding changeEvent would do the same, but ShowAsReadOnly receives an edit that already exists, and the folder editor and update user dialogs pass it their own widgets. A filter works with those as they are. Listening to the application instead would be worse, because the edit might not have resolved its own palette yet when the application's notice arrives.

The filter must not run forever, since setPalette itself causes another PaletteChange. BlendIntoDialog compares the palette it has built with edit.palette() and calls setPalette only if they differ. In the dark example the first event finds Base at #f0f0f0 and sets #202020. The nested event builds the same colours that the edit now has, finds no difference and stops. This holds because only Base and Text are written, while the colours being read, Window and WindowText, are never touched by the helper.

Ownership follows what RestrictEntry already does with its validator: the follower has the edit as its QObject parent and is deleted along with it, so the reference it holds does not outlive the edit. A second call of ShowAsReadOnly on the same edit should not stack another filter, so I give the follower an object name and look for a direct child with that name first. The name lookup uses plain QObject, because the class has no Q_OBJECT macro. It needs none, as it declares no signals or slots, and leaving the macro out spares this source file a moc step.

The filter passes every event on through QObject::eventFilter, so the edit still receives its own PaletteChange and repaints normally. Selection, copying and focus are not involved. The signature of ShowAsReadOnly stays as it is, so its callers compile unchanged. What they can notice is the text colour, the disabled colours and the response to a new palette.

One limit should be stated. The helper starts from a copy of edit.palette(), as the present code does, so that colours already chosen for the edit survive. If the dialog has a palette of its own, the copy carries the roles inherited from it and they become the edit's own too. An edit in such a dialog may then miss a second change made with setPalette on that dialog. Starting from an empty palette would avoid that but would discard the edit's other colours, which is a worse trade. Application palette changes are the case I am after, and dialogs without a palette of their own follow them.

A test should build a parent widget with an edit, call ShowAsReadOnly, and check that Base equals Window and Text equals WindowText in each of the three groups, using a palette whose groups and roles all have distinct colours. Distinct values matter, because many default palettes have equal colours in several places and would let the present behaviour pass. The test should then set a different palette with QApplication::setPalette and repeat the same checks.

Two smaller checks are useful beside that. Calling ShowAsReadOnly twice should leave one follower among the edit's children, and the palette switch should still come out right afterwards. Disabling the edit before the switch and enabling it afterwards should give the new active or inactive colours, which proves that all groups are refreshed and not just the current one. The introductory comment should also mention that the look follows the palette, since that is now part of what this code takes care of.

@@ -1,21 +1,82 @@
 /*
  * Connects form-model control states to Qt widgets. It converts UTF-16 model text to and from
  * QString, writes a ControlState into a line edit, button, label or group box, and reads a caption
- * back without mnemonic marks. It also sets up entry validators and a read-only look for edits.
+ * back without mnemonic marks. It also sets up entry validators, and a read-only look for edits
+ * that follows the application palette when it changes.
  * MnemonicText's encoding and DisplayedText's stripping undo each other.
  */
 #include "editors/qt_control_state.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// A colour role of an edit, and the role of the dialog whose colour it takes in a read-only edit.
+struct BlendedRole {
+    QPalette::ColorRole edit;
+    QPalette::ColorRole dialog;
+};
+
+// Background and text change together: a palette is made for Text on Base and for WindowText on
+// Window, and mixing the pairs can leave the text unreadable.
+constexpr BlendedRole kBlendedRoles[] = {
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Text, QPalette::WindowText},
+};
+
+// Every group copies from itself, so a disabled edit gets the dialog's disabled colours.
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+void BlendIntoDialog(QLineEdit& edit) {
+    QPalette palette = edit.palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const BlendedRole& role : kBlendedRoles) {
+            palette.setColor(group, role.edit, palette.color(group, role.dialog));
+        }
+    }
+    // setPalette sends a PaletteChange, which leads back here through DialogColourFollower. The
+    // second pass finds no difference and ends the round.
+    if (palette != edit.palette()) {
+        edit.setPalette(palette);
+    }
+}
+
+// Blends its edit into the dialog again whenever the edit's palette changes. Colours set on a
+// widget are its own and no longer follow the application palette by themselves.
+class DialogColourFollower : public QObject {
+public:
+    // The edit is the QObject parent, so the follower is deleted along with it.
+    explicit DialogColourFollower(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::PaletteChange) {
+            BlendIntoDialog(edit_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,10 +167,13 @@
 
 void ShowAsReadOnly(QLineEdit& edit) {
     edit.setReadOnly(true);
-    QPalette palette = edit.palette();
-    // The edit's background (Base) takes the window colour, so the edit blends into the dialog.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit.setPalette(palette);
+    BlendIntoDialog(edit);
+    // One follower is enough, however often the edit is shown as read-only.
+    const QString name = QStringLiteral("DialogColourFollower");
+    if (edit.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* follower = new DialogColourFollower(edit);
+        follower->setObjectName(name);
+    }
 }
 
 }  // namespace vantor
